The print preview window connects its toolbar to mouse clicks only, and its toolbar has no button for the first or the last page. Reaching the end of a long print takes many clicks.

Please add keyboard access. Ctrl+Page Down and Ctrl+Page Up should do what the Next and Previous buttons do, Ctrl+P what the Print button does, and Ctrl+Home and Ctrl+End should go to the first and last page. A key must do nothing while its button is disabled. Resting the mouse on Next, Previous or Print should show a tip naming the button and its key.

The constructor connects `Grid::Spread::Click` to a lambda that calls `m_logic->fpSpread1_Click(col, row)` inside `ScreenErrors::Run`. Next to that connection there is nothing that gives a toolbar button a key. The toolbar is a grid and not a row of `QPushButton` objects, so its buttons have no mnemonics or shortcuts of their own to fall back on. The toolbar's columns cover Next, Previous, Zoom, Print, Setup and Close, so there is no direct way to either end of the print.

For the three keys that match a button, I want the key to be a click on that button. Each shortcut therefore calls `m_logic->fpSpread1_Click` with the button's column and row 1, the toolbar's single row. The logic's contract is that only an enabled button acts, so Ctrl+Page Up on the first page does nothing, just as a click on the disabled Previous button does nothing. Calling `SetPageCurrent` with the current page plus or minus one would duplicate the paging rule. It would probably also be wrong when several pages are on screen at once, because the logic asks its host for the pages per screen.

The first and last page have no button to stand in for, so those two keys go straight to the preview. Ctrl+Home passes 1 to `SetPageCurrent` and Ctrl+End passes `PageCount()`. The preview holds the page to the range 1 to `PageCount`, so an empty print needs no check here. The toolbar should follow without further code, because the `PageChange` connection just below already passes the preview's report to the logic. I still have to check that `SetPageCurrent` emits that signal whenever the page really changes.

I use `QShortcut` objects created in the constructor rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled. Both children are scrolling views that probably consume navigation keys themselves. A `QShortcut` with its default window context works whichever of the two has the focus. For the same reason I choose the Ctrl combinations over plain Page Up and Page Down: a scroll area uses the plain keys to scroll, and a zoomed page may depend on that.

Auto-repeat needs a decision for each key. Holding Ctrl+Page Down to run through the pages is useful, so Next and Previous repeat. Print opens a modal dialog, and a held key should not ask for it again, so its shortcut has auto-repeat off. The first and last page keys keep the `QShortcut` default, which is harmless because asking again for the same page leads to the same place.

Keys that nobody can discover are of little use, so the toolbar also shows tips. `Grid::Spread` already offers `SetTextTips` and the `TextTipFetch` signal for this. The key and the tip wording come from one small table, `ButtonKeys`, so a tip cannot name a key other than the one that works. The key's text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's own spelling. For a column that is not in the table, the handler sets `*showTip` to false, so switching tips on does not bring up tips over the gaps or the page text.

Take a print of 12 pages with page 1 shown. At present Ctrl+End reaches no code in this window that changes the page, so page 1 stays. With the shortcut, `PageCount()` gives 12 and `SetPageCurrent(12)` is called. Hovering over column 2, which is `ColNext`, yields "Next page" followed by the key in brackets, for example "Next page (Ctrl+PgDown)". Column 6, `ColZoom`, is not in the table, so it yields an empty text and no tip.

The shortcuts run through `ScreenErrors::Run` like the neighbouring handlers, so a fault is reported in the same way. A test should show the window over a grid of several pages, send Ctrl+End and Ctrl+Home, and compare `Preview().PageCurrent()` with the page count and with 1. It should also check that Ctrl+Page Up on page 1 leaves the page alone, that Ctrl+P opens the print dialog once, and that emitting `TextTipFetch` for columns 2 and 6 gives a tip and no tip respectively.

@@ -3,7 +3,8 @@
  * The constructor creates both controls and hands the logic a Host of callbacks, through which
  * toolbar clicks reach the preview, the two dialogs and the window's close. Page changes travel
  * back from the preview to the logic, which updates the toolbar. Showing the window activates the
- * logic, and Place then lays out the two controls.
+ * logic, and Place then lays out the two controls. Some toolbar buttons also have a key, which acts
+ * as a click on the button; the keys for the first and the last page go to the preview directly.
  */
 #include "entry/frmPreview1.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
     else if (stem == QLatin1String("CLOSE")) kind = QStyle::SP_DialogCloseButton;
     const QIcon icon = widget->style()->standardIcon(kind, nullptr, widget);
     return icon.pixmap(QSize(16, 16), disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
+// A toolbar button that also has a key. The tip over the button names both.
+struct ButtonKey {
+    int col;
+    QKeySequence key;
+    QString name;
+    bool repeats; // whether holding the key down goes on clicking
+};
+
+std::vector<ButtonKey> ButtonKeys()
+{
+    return {
+        {frmPreview1Logic::ColNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next page"), true},
+        {frmPreview1Logic::ColPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous page"), true},
+        {frmPreview1Logic::ColPrint, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print"), false},
+    };
+}
+
+// Empty for a column whose button has no key.
+QString ButtonTip(int col)
+{
+    for (const ButtonKey& button : ButtonKeys())
+        if (button.col == col)
+            return QStringLiteral("%1 (%2)").arg(button.name, button.key.toString(QKeySequence::NativeText));
+    return QString();
 }
 
 } // namespace
@@ -89,6 +119,30 @@
     connect(fpSpread1, &Grid::Spread::Click, this, [this](int col, int row) {
         ScreenErrors::Run(QStringLiteral("frmPreview1.fpSpread1_Click"), [&] { m_logic->fpSpread1_Click(col, row); });
     });
+    // A key goes through the logic's click, so it does nothing while its button is disabled.
+    for (const ButtonKey& button : ButtonKeys()) {
+        auto* shortcut = new QShortcut(button.key, this);
+        shortcut->setAutoRepeat(button.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, col = button.col] {
+            ScreenErrors::Run(QStringLiteral("frmPreview1.ButtonKey"), [&] { m_logic->fpSpread1_Click(col, 1); });
+        });
+    }
+    // The first and the last page have no button, so their keys set the preview's page themselves.
+    const auto addPageKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            ScreenErrors::Run(QStringLiteral("frmPreview1.PageKey"), [&] {
+                fpSpreadPreview1->SetPageCurrent(last ? fpSpreadPreview1->PageCount() : 1);
+            });
+        });
+    };
+    addPageKey(Qt::Key_Home, false);
+    addPageKey(Qt::Key_End, true);
+    fpSpread1->SetTextTips(true);
+    connect(fpSpread1, &Grid::Spread::TextTipFetch, this, [](int col, int, QString* tipText, bool* showTip) {
+        *tipText = ButtonTip(col);
+        *showTip = !tipText->isEmpty();
+    });
     // The preview may report a page before the window is shown; the logic ignores such reports
     // until its first activation.
     connect(fpSpreadPreview1, &Grid::SpreadPreview::PageChange, this, [this] {
